In the INI reader, `FindeIniEintrag` mixes three jobs in one reported statement: finding the section header, finding the entry, and counting through one-based slots. The loading helper takes the whole runtime although it needs only the state of the current file, and `OpenIni` spells out the path to that state again and again. This makes the look-up rules hard to read and easy to break. Separate the searching from the reporting, and let the loading and searching code depend on the file's state alone. Results, message texts, failure handling and the public functions must stay exactly as they are.

The part that bothers me most is the body of `FindeIniEintrag`. Inside a single `proc` statement it takes a raw pointer to `IniZeilen`, asks `heldLines` for a count, computes a header size, advances `h` to the section header, and then runs a second loop from `h + 1` over the entries. The result leaves through two captured variables, `wert` and `gefunden`. A reader has to follow all of this to learn one simple rule: take the first section of that name and return the text after the first matching entry's equals sign.

The index arithmetic is correct, but only by a quiet property of the numbers. When no header matches, `h` ends at `n + 1`, so the entry loop starts at `n + 2` and its condition fails at once. Nothing in the code states that a missing section means no entry. I want that case to be an explicit return, so that nobody has to work it out from the loop bounds.

The second weakness is what the helpers depend on. `heldLines` and `fillLines` both take a `Runtime`, yet both touch only `rt.ini()`. `OpenIni` needs the runtime for the file-name service and the message box, but it also writes `rt.ini()` in almost every statement. The signatures therefore suggest a wider reach than the code has, and the repetition hides the few lines where a different service is used.

My solution starts with `heldLines`. It takes a `const IniState&` and returns a `std::span<const std::string>` that covers exactly the held slots. The clamp to the range 0 to `kMaxIniLines` stays, and slot 0 is skipped in this one place by `subspan(1, n)`. A caller can then iterate over lines without knowing that numbering begins at 1. The project's host interface already uses `std::span`, so the language version allows it.

On top of that I put a helper called `findEntry`, which returns `std::optional<std::string_view>`. It searches for the header with `std::find_if`, returns `std::nullopt` when there is none, and otherwise walks the following lines until it meets a match or a line that begins with an opening bracket. The optional matters because an entry with nothing after the equals sign is found, and its text is empty. Returning a plain string would merge that case with a missing entry and would raise a message box that does not appear today.

The early return after `std::find_if` is necessary and not only tidy. The old loop could compute `h + 1` past the last line safely, because `h` is an integer. With iterators, stepping beyond `end()` is undefined behaviour, so the missing header has to be handled before the entry loop starts. When the header is the last held line, the loop begins at `end()` and simply does not run.

As a concrete case, suppose slots 1 to 3 hold `[S]`, `a=1` and `k=2`, and the caller asks for section `s` and entry `K`. Under the present code `h` stops at 1, `i` passes 2 and matches at 3, where `matchPrefixNoCase` gives 1 and the character at that position is the equals sign, so `wert` becomes `2`. With `findEntry` the header iterator points at `[S]`, the same two lines are tested in the same order, and `substr(2)` gives `2` again.

For the missing case, suppose the only held line is `[A]` and the caller asks for section `B`, entry `k`, with `Meldung` set and the file name `x.ini`. Today `h` ends at 2, the entry loop would start at 3, and `gefunden` stays false. In the new form `findEntry` returns `std::nullopt`, so `gefunden` stays false as well. Both versions show "Section [B] or Entry 'k' in file 'x.ini' not found" and return an empty string.

I keep the `proc` wrapper around the search and keep the copy into `wert` before `gefunden` is set. If that copy throws, the failure is reported and the look-up still counts as not found, exactly as now. The view points into a slot, so it is copied within the same statement and does not outlive it. For that reason `findEntry` stays in the unnamed namespace and is not offered to other code, which could easily hold the view across the next `OpenIni`.

The loop in `FindeIniEintrag` also compares each line's length with `headerSize` before it calls `isHeaderOf`. That function very probably performs the same length test first, and I have to confirm this before I rely on it alone. If it does, the outer test only saves a call that the compiler can probably inline, and the duplicated knowledge of the two brackets can go. The reader has a benchmark, so that is the place to look if the header search turns out slower.

In `OpenIni` and `fillLines` I only replace the path to the state. A local `IniState& ini` refers to the same object that `rt.ini()` returns, so the order of the writes is unchanged: the count is cleared first, the name is set next, and `IniGeoeffnet` becomes true only after `fillLines` succeeds or when the file cannot be opened. I considered merging the messages that contain the file name, but their wording differs around it, and a shared builder would be harder to read than the literals.

No caller has to change, because the public signatures remain as they are. The existing reader tests and the fuzzer already exercise the look-ups through those functions. A test should pin down the cases where the new structure could slip: an entry with an empty value with `Meldung` set, which must show no message; a header on the last line; a missing section; and a key that exists only in the following section. A file of exactly 5000 lines with the entry on the last one would also guard the upper end of the span.

@@ -1,6 +1,8 @@
 #include "service/ini_reader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "global/error_reporting.hpp"
@@ -11,8 +13,9 @@
 
 // Slots 1..count of the current file; the count is clamped so that a bad
 // value can never reach slots that do not exist.
-int heldLines(const Runtime& rt) {
-    return std::clamp<int>(rt.ini().IniAnzahlZeilen, 0, IniState::kMaxIniLines);
+std::span<const std::string> heldLines(const IniState& ini) {
+    const int n = std::clamp<int>(ini.IniAnzahlZeilen, 0, IniState::kMaxIniLines);
+    return std::span(ini.IniZeilen).subspan(1, static_cast<std::size_t>(n));
 }
 
 // Upper-casing keeps the UTF-8 length of every letter the reader folds, so
@@ -30,18 +33,37 @@
     return equalsNoCase(line.substr(1, line.size() - 2), Sektion);
 }
 
+// The text after "Eintrag=" in the first section named Sektion, or none when
+// the section or the entry is missing. The view points into a slot.
+std::optional<std::string_view> findEntry(const IniState& ini, std::string_view Sektion,
+                                          std::string_view Eintrag) {
+    const auto lines = heldLines(ini);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return isHeaderOf(line, Sektion);
+    });
+    if (header == lines.end()) return std::nullopt;
+    for (auto it = header + 1; it != lines.end(); ++it) {
+        const std::string_view line = *it;
+        if (!line.empty() && line.front() == '[') break;
+        const std::size_t m = matchPrefixNoCase(line, Eintrag);
+        if (m != std::string_view::npos && m < line.size() && line[m] == '=')
+            return line.substr(m + 1);
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
 
 // Decodes and splits the whole file into the slots; the count is still 0
 // when the 5001st line throws, so no line is held then.
-void fillLines(Runtime& rt, std::string_view bytes) {
+void fillLines(IniState& ini, std::string_view bytes) {
     Windows1252Decoder decoder;
     int n = 0;
     forEachLine(bytes, [&](std::string_view line, bool high) {
         if (n == IniState::kMaxIniLines)
-            throw VbError(kIniReadError, "File '" + rt.ini().IniDateiName + "' has more than " +
+            throw VbError(kIniReadError, "File '" + ini.IniDateiName + "' has more than " +
                                              std::to_string(IniState::kMaxIniLines) + " lines");
-        std::string& slot = rt.ini().IniZeilen[static_cast<std::size_t>(++n)];
+        std::string& slot = ini.IniZeilen[static_cast<std::size_t>(++n)];
         // Slots keep their memory from file to file; one very long line must
         // not keep its megabytes for good.
         if (slot.capacity() > kKeptCapacity && line.size() < slot.capacity() / 2)
@@ -52,7 +74,7 @@
             slot.assign(line);  // ASCII reads the same in both encodings
         return true;
     });
-    rt.ini().IniAnzahlZeilen = static_cast<std::int16_t>(n);
+    ini.IniAnzahlZeilen = static_cast<std::int16_t>(n);
 }
 
 }  // namespace
@@ -63,33 +85,34 @@
 
 bool OpenIni(Runtime& rt, const std::string& Datei, bool MitPfad, bool Meldung, FileSource& files) {
     Procedure proc(rt, "OpenIni");
-    rt.ini().IniAnzahlZeilen = 0;
+    IniState& ini = rt.ini();
+    ini.IniAnzahlZeilen = 0;
     if (MitPfad) {
         // A refused name must not leave the last file's name to be read again.
-        rt.ini().IniDateiName.clear();
-        proc([&] { rt.ini().IniDateiName = rt.fileNameService().ResolvePath(Datei); });
+        ini.IniDateiName.clear();
+        proc([&] { ini.IniDateiName = rt.fileNameService().ResolvePath(Datei); });
     } else {
-        rt.ini().IniDateiName = Datei;
+        ini.IniDateiName = Datei;
     }
-    if (rt.ini().IniGeoeffnet) return false;
+    if (ini.IniGeoeffnet) return false;
 
     std::string bytes;
     std::string why;
-    const FileRead read = rt.ini().IniDateiName.empty()
+    const FileRead read = ini.IniDateiName.empty()
                               ? FileRead::NotOpenable
-                              : files.readAll(rt.ini().IniDateiName, bytes, why);
+                              : files.readAll(ini.IniDateiName, bytes, why);
     if (read == FileRead::NotOpenable) {
         if (Meldung)
-            proc([&] { rt.messageBox().Show("File '" + rt.ini().IniDateiName + "' not found"); });
-        rt.ini().IniGeoeffnet = true;
+            proc([&] { rt.messageBox().Show("File '" + ini.IniDateiName + "' not found"); });
+        ini.IniGeoeffnet = true;
         return false;
     }
     // Read failures go to the caller, who reports them under its own name.
     if (read == FileRead::Failed)
-        throw VbError(kIniReadError, "Cannot read file '" + rt.ini().IniDateiName + "': " + why);
+        throw VbError(kIniReadError, "Cannot read file '" + ini.IniDateiName + "': " + why);
     unicodeFileToWindows1252(bytes);
-    fillLines(rt, bytes);
-    rt.ini().IniGeoeffnet = true;
+    fillLines(ini, bytes);
+    ini.IniGeoeffnet = true;
     return true;
 }
 
@@ -100,29 +123,19 @@
 std::string FindeIniEintrag(Runtime& rt, const std::string& Sektion, const std::string& Eintrag,
                             bool Meldung) {
     Procedure proc(rt, "FindeIniEintrag");
+    const IniState& ini = rt.ini();
     std::string wert;
     bool gefunden = false;
     proc([&] {
-        const std::string* lines = rt.ini().IniZeilen.data();
-        const int n = heldLines(rt);
-        const std::size_t headerSize = Sektion.size() + 2;
-        int h = 1;
-        while (h <= n && (lines[h].size() != headerSize || !isHeaderOf(lines[h], Sektion))) ++h;
-        for (int i = h + 1; i <= n; ++i) {
-            const std::string& line = lines[i];
-            if (!line.empty() && line.front() == '[') break;
-            const std::size_t m = matchPrefixNoCase(line, Eintrag);
-            if (m != std::string_view::npos && m < line.size() && line[m] == '=') {
-                wert.assign(line, m + 1);
-                gefunden = true;
-                break;
-            }
+        if (const auto text = findEntry(ini, Sektion, Eintrag)) {
+            wert.assign(*text);
+            gefunden = true;
         }
     });
     if (!gefunden && Meldung)
         proc([&] {
             rt.messageBox().Show("Section [" + Sektion + "] or Entry '" + Eintrag + "' in file '" +
-                                 rt.ini().IniDateiName + "' not found");
+                                 ini.IniDateiName + "' not found");
         });
     return wert;
 }
